The sheet reader tests let a cell of the wrong type pass. The number cells in the .xlsx and .ods tests, and the date cell in the .ods test, are only compared after a conversion, so a reader that hands back raw text such as "2015" or "2019-11-02" still succeeds. The two filled cells of the .xlsx row with a gap are not compared at all. Please make these checks fail on a wrong type or value, and cover the opposite mistake in both formats: text that looks like a number or a date must come back as text.

The reader promises more than a value that can be converted: a text comes as `QString`, a number as `double`, a date as `QDate`, and an empty cell as an invalid `QVariant`. Code that uses the cells probably looks at the type to tell a price from a label, so the type is part of the result. The tests should hold the reader to it.

The number checks do not do that today. `sheet.rows[1][1].toDouble()` asks the `QVariant` to convert, and a `QVariant` holding a string converts whenever the string parses as a number. If the .xlsx reader returned the string "2015", `toDouble()` would give 2015.0 and the comparison would pass. The same goes for 12.5, and for 19.9 in the .ods test, where the raw attribute text would be "19.9".

The .ods date has the same weakness. `toDate()` on a string accepts the ISO form, which is exactly how `office:date-value` is written, so a reader that returned "2019-11-02" without parsing it would satisfy the comparison with `QDate(2019, 11, 2)`. A `QDateTime` at midnight would pass as well. The .xlsx test already guards against this by comparing `typeId()` with `QMetaType::QDate` before it compares the date, so the gap is an inconsistency between the two formats.

I follow that existing pattern: a `typeId()` comparison ahead of each converted value, with `QMetaType::Double` for the numbers and `QMetaType::QDate` for the .ods date. With the string "2015" in the cell, the type comparison now fails before the conversion is tried, while a real double 2015.0 passes both. A small helper that tests type and value together would be shorter, but under `QVERIFY` it would only report false. It would also need its own equality for doubles, whereas `QCOMPARE` prints both values and already compares doubles with a tolerance. Keeping the value comparisons as they are also means that no existing check is loosened.

The .xlsx row with a gap is a related hole. The test checks that the row has 3 cells and that the middle one is invalid, but it says nothing about the cells on either side. A reader that kept the gap and then returned an empty string and a zero there would pass. I compare the first cell with "Rosé" and the third with 7.0, and check the third cell's type too, since it is a number like the others.

Type checks on numbers and dates catch a reader that converts too little. The opposite fault is a reader that guesses, and it needs inputs that tempt it, so I want a separate case with two text cells, "0042" and "2020-03-15". The first would lose its leading zeros as a number: 42.0 converts to the string "42", so the text comparison alone catches it. The second is subtler, because a `QDate` of 15 March 2020 converts back to the string "2020-03-15". Only the `QMetaType::QString` comparison can tell that date from the text.

That case runs over both formats with the same expectations, because each format marks a text cell in its own way and each is probably parsed by separate code. The .xlsx file is written with `writeText` and the .ods cells carry `office:value-type="string"`, so both files state plainly that the cells are text. One loop over the two paths keeps the expectations identical. The cost is that a failure inside the loop gives the line but not the format, which I accept for two files. The files are named codes.xlsx and codes.ods so that they do not collide with the cave files in the shared temporary folder.

The new expectations rest on the reader's stated contract, and the reader itself does not change. I leave out booleans and dates with a time of day: they are further cell types rather than checks that pass wrongly today. The row count and the cell count are compared before any cell is indexed in the new case, so a short result fails cleanly instead of tripping an out-of-range access.

@@ -41,6 +41,7 @@
     void odsAsWritten();
     void notAWorkbook();
     void tooManyColumns();
+    void textThatLooksTyped();
 
 private:
     // Shared by every slot for the life of the test object, so each slot gives its file a distinct
@@ -84,7 +85,10 @@
     QCOMPARE(sheet.rowNumbers, (QList<int>{1, 2, 4}));
     QCOMPARE(sheet.rows[0], (QVariantList{"Vin", "Millésime", "Prix", "Achat"}));
     QCOMPARE(sheet.rows[1][0].toString(), QStringLiteral("Château « X »\nligne 2"));
+    // toDouble() would also convert the text "2015", so the type is checked before the value.
+    QCOMPARE(sheet.rows[1][1].typeId(), QMetaType::Double);
     QCOMPARE(sheet.rows[1][1].toDouble(), 2015.0);
+    QCOMPARE(sheet.rows[1][2].typeId(), QMetaType::Double);
     QCOMPARE(sheet.rows[1][2].toDouble(), 12.5);
     // A date cell comes back as the date it shows, not as its day number.
     QCOMPARE(sheet.rows[1][3].typeId(), QMetaType::QDate);
@@ -93,6 +97,10 @@
     // rather than an empty string.
     QCOMPARE(sheet.rows[2].size(), 3);
     QVERIFY(!sheet.rows[2][1].isValid());
+    // The cells on either side of the gap keep their own values.
+    QCOMPARE(sheet.rows[2][0].toString(), QStringLiteral("Rosé"));
+    QCOMPARE(sheet.rows[2][2].typeId(), QMetaType::Double);
+    QCOMPARE(sheet.rows[2][2].toDouble(), 7.0);
 }
 
 void TestSheetReader::odsAsWritten() {
@@ -134,8 +142,11 @@
     // Each text:p becomes its own line, and text:s with c="2" stands for two spaces.
     QCOMPARE(sheet.rows[1][0].toString(), QStringLiteral("Clos\ndu  Roy"));
     // The value comes from office:value, not from the displayed "19,90 €".
+    QCOMPARE(sheet.rows[1][1].typeId(), QMetaType::Double);
     QCOMPARE(sheet.rows[1][1].toDouble(), 19.9);
-    // The date comes from office:date-value, not from the displayed "02/11/2019".
+    // The date comes from office:date-value, not from the displayed "02/11/2019". The attribute's
+    // bare text would convert to the same date, so the type is checked first.
+    QCOMPARE(sheet.rows[1][2].typeId(), QMetaType::QDate);
     QCOMPARE(sheet.rows[1][2].toDate(), QDate(2019, 11, 2));
     // The file has only two sheets, so index 5 gives NoSheet.
     QCOMPARE(sheetfile::readSheet(path, 5, sheet), sheetfile::Error::NoSheet);
@@ -174,5 +185,34 @@
     QVERIFY(sheet.rows.isEmpty());
 }
 
+// A text cell stays a text in both formats, even when it reads as a number or a date.
+void TestSheetReader::textThatLooksTyped() {
+    const QString xlsx = dir_.filePath(QStringLiteral("codes.xlsx"));
+    {
+        Workbook book(xlsx, QStringLiteral("Codes"));
+        book.writeText(0, 0, QStringLiteral("0042"));
+        book.writeText(0, 1, QStringLiteral("2020-03-15"));
+        QVERIFY2(book.save(), qPrintable(book.errorText()));
+    }
+    const QString ods = dir_.filePath(QStringLiteral("codes.ods"));
+    QVERIFY(writeOds(ods, "<table:table table:name=\"Codes\"><table:table-row>"
+                          "<table:table-cell office:value-type=\"string\">"
+                          "<text:p>0042</text:p></table:table-cell>"
+                          "<table:table-cell office:value-type=\"string\">"
+                          "<text:p>2020-03-15</text:p></table:table-cell>"
+                          "</table:table-row></table:table>"));
+    for (const QString& path : {xlsx, ods}) {
+        sheetfile::Sheet sheet;
+        QCOMPARE(sheetfile::readSheet(path, 0, sheet), sheetfile::Error::None);
+        QCOMPARE(sheet.rowNumbers, (QList<int>{1}));
+        QCOMPARE(sheet.rows[0].size(), 2);
+        QCOMPARE(sheet.rows[0][0].typeId(), QMetaType::QString);
+        QCOMPARE(sheet.rows[0][0].toString(), QStringLiteral("0042"));
+        // A QDate would convert to this same string: only the type tells them apart.
+        QCOMPARE(sheet.rows[0][1].typeId(), QMetaType::QString);
+        QCOMPARE(sheet.rows[0][1].toString(), QStringLiteral("2020-03-15"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSheetReader)
 #include "tst_sheetreader.moc"
